A script can post NaN and infinity to check that handlers stand them, but it can name no edge of a numeric range. For the largest 64-bit value, the author has to type all nineteen digits correctly.

`post` should accept `min` and `max` as the value of `i:`, `l:`, `f:` and `d:`. For `i:` and `l:` it should also accept `max-N` and `min+N`, and for `f:` and `d:` it should accept `tiny`, the smallest value above zero. Steps that leave the type's range are faults. The usage line should mention these words. Values accepted today, and the fault texts, stay the same.

The comment at the top of the file says what `post` is for besides sending messages: non-finite `f:` and `d:` values pass on purpose, so that a developer can check that handlers stand them. The edges of a numeric type belong to the same kind of check. A handler that adds a received amount to a running total is more likely to go wrong at the 32-bit maximum than at 3. At present a script can reach those values only by spelling out their digits.

The cause lies in the four numeric cases of the switch. Each declares a variable of its type, hands the value text to `ParseAs`, and returns `bad(...)` when that fails. `ParseAs` succeeds only when `std::from_chars` reads the whole text without an error. For the floating types, `std::from_chars` knows `inf` and `nan`, which is why those values get through. It knows no word for the largest or the lowest finite value, and it knows no words at all for integers.

Take `i:max`. Under the present code the text `max` reaches `ParseAs` with an `int32_t`, the conversion fails, and the case returns `bad("a whole number that fits 32 bits")`. Under the new code the same word gives an argument of kind `Int` that holds 2147483647. Similarly, `l:max-1` is a fault today and becomes the `int64_t` 9223372036854775806, a number that is easy to mistype by a digit and hard to recognise in a script.

I want the words to mean the same thing for each numeric type, so `min` is the lowest value everywhere. This needs care, because `std::numeric_limits<float>::min()` is the smallest positive normal value, not the most negative one. I use `lowest()`, which is right for both integers and floating types. The smallest value above zero is still interesting for `f:` and `d:`, since a handler may divide by it, so it gets its own word, `tiny`, taken from `denorm_min()`. With that, `f:min` is a large negative number and `f:tiny` is a denormal, and neither can be confused with the other.

For whole numbers the neighbours of an edge matter as much as the edge itself, because off-by-one mistakes appear there. Hence `max-N` and `min+N` for `i:` and `l:`. I do not offer these forms for `f:` and `d:`. Near the largest `float`, subtracting 1 gives back the same value, so `f:max-1` would look like a different number and would not be one. It stays a fault, and so does `i:tiny`, because an integer type has no such value apart from 1.

The step arithmetic must not overflow, and the choice of forms takes care of that. `N` is parsed as the same type `T` as the argument, so it is at most the maximum of `T`, and I refuse a leading minus sign. Subtracting such an `N` from the maximum gives at least 0, and adding it to the minimum gives at most -1. For `i:`, `max-2147483647` is therefore 0, while `max-2147483648` is a fault because the step itself does not fit. `max+1` and `min-1` are not recognised forms at all, so no script can ask for a value outside the range.

The minus sign needs an explicit check, because `std::from_chars` accepts one for signed types. Without the check, `max--1` would parse `-1` as the step and compute one more than the maximum, which is undefined behaviour. Testing the parsed value for being negative would not be quite enough either, since `max--0` would still pass as a strange spelling of `max`. Looking at the first character of the digits rejects both. An empty step, as in `max-`, already fails in `ParseAs`, which refuses an empty text.

I could add the new words inside `ParseAs`, but that function does one clear thing, which is to read a whole text through `std::from_chars`, and the step parser needs exactly that without the words. If the words lived there, `max-max` would be accepted by accident. A separate function for the edges, which uses `ParseAs` for the step, keeps the grammar flat. I could also test for the words in each of the four cases, but those cases already repeat the same five steps, and the new rule would then have to be kept in agreement four times.

So the cases shrink to one shared template that tries the edge words first, then the digits, and stores the result as a `MsgArg`. The order does not affect any value that works today, because no text that `std::from_chars` accepts as a whole equals one of the new words. The C++ type given to the template still decides the argument's kind, which matters because `MsgArgs::Int` and the other accessors answer with the default when the kind differs. The `b:` case does not go through this template, so `b:max` remains a fault.

The fault texts passed to `bad` stay as they are. A mistyped word such as `i:mux` is still reported as not being a whole number that fits 32 bits, which remains true. The place to teach the new words is the usage line, because it is where the argument types are shown by example. I keep its present wording in full and put the new part after the closing parenthesis, so that anything that looks for the old text inside it should still find it. A check that compares the whole usage line exactly would have to be updated, and I should look for one.

`<limits>` is already included, and the template that separates floating types from whole numbers needs `<type_traits>` for `std::is_floating_point_v`. I include it directly instead of relying on the bus headers to bring it in. The comment at the top should also mention the edges, since they serve the same purpose as the non-finite values.

A test should register a plain handler through `BroadcastCallBack::Function` and read back what arrives. It should pin `min` and `max` for the four types, the negative sign of `f:min`, and `tiny` being above zero for `f:` and `d:`. For the steps it should cover `i:max-1`, `i:min+1` and the largest step that fits. The faults worth pinning are `i:max+1`, `i:max--1`, `i:max-`, `i:max-2147483648`, `i:tiny` and `f:max-1`. A few ordinary values, together with `f:nan` and `d:inf`, should show that plain numbers still arrive as before.

@@ -1,10 +1,12 @@
 // `post MESSAGE ARG...`: a bus message by its name, with typed arguments, posted as any
 // sender posts it. Non-finite f: and d: values are let through on purpose: handlers must
-// stand them, and a script is how a developer checks that they do.
+// stand them, and a script is how a developer checks that they do. For the same checks the
+// edges of each number type have names: min, max, steps inward from them, and tiny.
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "app/ScriptCommands.h"
 #include "app/ScriptWords.h"
@@ -13,13 +15,56 @@
 namespace lapyard::script {
 namespace {
 
-constexpr const char* kPostUsage = "post MESSAGE ARG... (ARG: i:3 l:7 f:0.5 d:2 b:true s:text)";
+constexpr const char* kPostUsage =
+    "post MESSAGE ARG... (ARG: i:3 l:7 f:0.5 d:2 b:true s:text); "
+    "a number may be min or max, for i: and l: also max-N or min+N, for f: and d: also tiny";
 
 template <class T>
 bool ParseAs(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// A named edge of T's range. min is the lowest value for every type, so f:min is negative;
+// the smallest value above zero is tiny, for floating types. Whole numbers also take steps
+// inward, max-N and min+N; floating types do not, as a step of 1 is lost at their edges.
+// `out` is left alone when the text names no edge.
+template <class T>
+bool ParseEdge(std::string_view text, T& out) {
+  using Limits = std::numeric_limits<T>;
+  if (text == "min") {
+    out = Limits::lowest();
+    return true;
+  }
+  if (text == "max") {
+    out = Limits::max();
+    return true;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (text != "tiny") return false;
+    out = Limits::denorm_min();
+    return true;
+  } else {
+    const bool fromMax = text.starts_with("max-");
+    if (!fromMax && !text.starts_with("min+")) return false;
+    const std::string_view digits = text.substr(4);
+    // from_chars takes a minus sign; a negative step would leave the range. A step from 0
+    // to T's maximum cannot: max-N stays at 0 or above, min+N below 0.
+    T steps = 0;
+    if (digits.starts_with('-') || !ParseAs(digits, steps)) return false;
+    out = fromMax ? Limits::max() - steps : Limits::lowest() + steps;
+    return true;
+  }
+}
+
+// A number of type T, by the name of an edge or by its digits; T fixes the argument's kind.
+template <class T>
+bool ParseNumberArg(std::string_view text, MsgArg& arg) {
+  T value = 0;
+  if (!ParseEdge(text, value) && !ParseAs(text, value)) return false;
+  arg = MsgArg(value);
+  return true;
 }
 
 // One argument word, or the fault with it. `word` must outlive the post (strings are views).
@@ -35,30 +80,14 @@
     return false;
   };
   switch (w[0]) {
-    case 'i': {
-      int32_t i = 0;
-      if (!ParseAs(v, i)) return bad("a whole number that fits 32 bits");
-      arg = MsgArg(i);
-      return true;
-    }
-    case 'l': {
-      int64_t l = 0;
-      if (!ParseAs(v, l)) return bad("a whole number that fits 64 bits");
-      arg = MsgArg(l);
-      return true;
-    }
-    case 'f': {
-      float f = 0;
-      if (!ParseAs(v, f)) return bad("a number");
-      arg = MsgArg(f);
-      return true;
-    }
-    case 'd': {
-      double d = 0;
-      if (!ParseAs(v, d)) return bad("a number");
-      arg = MsgArg(d);
-      return true;
-    }
+    case 'i':
+      return ParseNumberArg<int32_t>(v, arg) || bad("a whole number that fits 32 bits");
+    case 'l':
+      return ParseNumberArg<int64_t>(v, arg) || bad("a whole number that fits 64 bits");
+    case 'f':
+      return ParseNumberArg<float>(v, arg) || bad("a number");
+    case 'd':
+      return ParseNumberArg<double>(v, arg) || bad("a number");
     case 'b':
       if (v == "true") {
         arg = MsgArg(true);
